The closed-surface test checks that the two ends of a surface closed in v meet in position, so a crease at the seam would pass, and it has no matching check for a surface closed in u. Cover both directions, including smoothness across the seam.

In the loop over u, the test evaluates the closed surface at `closed.vmin()` and `closed.vmax()` and compares `a.position` with `b.position`. That proves the ends touch, but not that they join smoothly. The contract of `build_surface` promises more: a wrapped direction of degree d joins with continuity d − 1. `wavy_surface` has degrees 2 and 3, so the first partial derivatives should agree across the seam in either direction. The u direction deserves its own check, because there the wrap repeats whole rows of CVs, while in v it extends each row.

I put the comparison in a small helper, `expect_seam_joins`, which takes the two `SurfaceEval` values and checks position, `du` and `dv`. Both directions need the same three comparisons, so writing them out in each loop would invite the two loops to drift apart. I compare the partials rather than the normals, because a unit normal hides a change in the length of a derivative. The position tolerance stays at 1e-12. The derivatives get 1e-9, since they are divided by knot intervals and by the weight and so probably carry a little more rounding error.

Suppose that at u = 0.3 both ends have the same position, but `dv` is (0, 1, 0) at one end and (0, 2, 0) at the other. The present loop accepts this, because it reads only the positions. With the helper, the y component of `dv` is off by 1 and the test fails. For the surface closed in u, the wrap should turn 5 rows into 5 + 2 = 7 and leave `vcount` at 6, so I check both counts before comparing the ends.

The u knots of `wavy_surface` are clamped and also have a double knot at 0.4, so this case exercises the rule that spacing with zero-length intervals is made uniform before wrapping. Without that rule, the derivatives would probably not match at the seam. I sample v at both ends of its range, at its interior knot 0.5 and at 0.2, which lies inside a span. Nothing outside the test has to change.

@@ -31,6 +31,14 @@
 void expect_near3(const std::array<double, 3>& got, std::array<double, 3> want, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The two ends of a closed direction must agree in position and in both partial derivatives, so that
+// the surface has no crease at its seam.
+void expect_seam_joins(const SurfaceEval& start, const SurfaceEval& end) {
+    expect_near3(end.position, start.position, 1e-12);
+    expect_near3(end.du, start.du, 1e-9);
+    expect_near3(end.dv, start.dv, 1e-9);
 }
 
 // A refused build only records a non-fatal failure here, so the test goes on and receives the
@@ -218,7 +226,21 @@
         SurfaceEval a, b;
         evaluate_surface(closed, u, closed.vmin(), a);
         evaluate_surface(closed, u, closed.vmax(), b);
-        expect_near3(a.position, b.position, 1e-12);
+        expect_seam_joins(a, b);
+    }
+
+    // The same in u, whose knots also have a double knot inside the range.
+    NurbsSurface t = wavy_surface();
+    t.uform = NURBS_CLOSED;
+    BuiltSurface tube = built(t);
+    // The wrap adds udegree rows, 5 + 2 = 7, and leaves the open v direction alone.
+    EXPECT_EQ(tube.ucount, t.ucount + t.udegree);
+    EXPECT_EQ(tube.vcount, t.vcount);
+    for (double v : {-1.0, 0.2, 0.5, 2.0}) {
+        SurfaceEval a, b;
+        evaluate_surface(tube, tube.umin(), v, a);
+        evaluate_surface(tube, tube.umax(), v, b);
+        expect_seam_joins(a, b);
     }
 }
 
